The users window lists every grantable option in one long grid, and scrolling by eye is the only way to find one. Administrators need to narrow that grid by typing part of a description, without caring about case or accents. Headings above a match should stay, and the grid title should show how many options match. Enter or Down in the box should lead to the grid, and Escape should empty the box before it closes the window. Narrowing must only affect what is displayed: hidden options keep their marks.

The options grid is filled by Mostra_Opcoes, which creates one row per entry of nucleo_.linhas and puts marca, descricao, modulo, rotina and funcao into its five columns. No row is ever left out, and the window has nothing between the account list and the grid that could narrow it. Anyone who wants to grant one particular function has to scroll until the description turns up. That cost grows with the number of options, and it is paid again for each account being set up.

The need is a view operation, so I want it to stay in the view. The core declares Alterna with a row number, and the grid's rows correspond one to one with nucleo_.linhas. If I filtered by leaving rows out of the table, the row numbers would no longer match and I would need a mapping back. Hiding rows with setRowHidden keeps every index as it is, so a double-click on a visible row still reaches the right entry.

Hiding also settles what happens to the marks. Grava_ButtonClick in the core replaces the account's rights by the marked rows, and those live in nucleo_.linhas, not in the widget. Since the filter never touches nucleo_, a marked option that is out of sight keeps its mark and should be saved like the others. I state this in the comment at the top, because it is the first question a maintainer would ask about a filtered grid with a save button.

Matching uses the description column only. The module, routine and function codes mean little to the person reading the screen, and a hit on one of them would look like a mistake. Descriptions are in Portuguese, so a plain comparison would make "inclusao" miss "Inclusão". Sem_Acentos decomposes the text, drops the nonspacing marks and folds the case. Both the typed text and the description pass through it, so accents may be typed or omitted freely.

A bare list of matches would lose its context. The descriptions are indented by level, and the same wording may well appear under several modules. I therefore keep the headings above each match. One option is to compare modulo, rotina and funcao to find the parents, but that requires knowing how an unfilled part is stored in APLICAC. The indentation already expresses the level, so Filtra_Opcoes counts leading spaces instead.

The search for headings works in a single pass from the last row to the first. The variable nivel holds the indentation of the nearest kept row below. A row with a smaller indentation than that is a heading of it, so it stays and lowers nivel in turn. This relies on headings coming before their options, which the indented display already implies. The reverse case is deliberately simple: a match on a heading shows that heading, not everything beneath it.

Take six rows as an example: "Cadastros", "  Clientes", "    Inclusão", "    Exclusão", "Relatórios" and "  Vendas". Today all six are on screen whatever the user wants. With "inclusao" in the box, rows 5, 4 and 3 are hidden because they neither match nor have an indentation below nivel, which is still 0. Row 2 matches and sets nivel to 4, row 1 has indentation 2 and stays, and row 0 has indentation 0 and stays. The title reads "Opções (1 de 6)".

The current row needs care, because Enter on the grid toggles it through Opcoes_StringGridDblClick. If the current row were hidden, Enter would change a mark that nobody can see. So when the current row is not itself a match, the first match becomes current; in the example that is row 2, not the heading in row 0. A current row that still matches is left alone, which keeps the selection steady while more letters are typed.

With "xyz" in the box, all six rows are hidden, primeira stays at -1 and the title reads "Opções (0 de 6)". Passing -1 to setCurrentCell leaves the grid with no current row, so a hidden row can no longer be toggled. A double-click handler called in that state would give -1 to Alterna. A grid without a current row can already exist before any click, so the core probably ignores that value, but I still have to check it.

An empty box, or one holding only spaces, must give the grid as it is today. Every description contains the empty string, so every row matches and is shown, and the title goes back to plain "Opções". In that case I do not pick a current row, because doing so would select the first option when the window opens. If a row is already current, I scroll to it, so that clearing the box leaves the user at the option just found, among its neighbours.

Keys in the box go through the eventFilter that already handles the grid and the account list. Enter in a line edit of a QDialog would probably press one of the dialog's buttons, which is surprising while searching. I consume it and move the focus to the grid, and Down does the same. When a search has no match, the focus stays in the box. Escape empties a box that has text and is consumed; with an empty box it falls through to QDialog as before.

The class declaration stays as it is, so the box is not a member. Mostra_Opcoes finds it by its object name with findChild, and the name is a constant because the constructor needs it as well. In eventFilter a qobject_cast to QLineEdit is enough, since the box is the only line edit on which the dialog installs itself. Mostra_Opcoes has to apply the filter again after filling the rows, because it may run while the box still holds text and the new descriptions may match differently.

The box is created after the account list and before the grid, so Tab now visits it between the two, and that is a small change for keyboard users. Its label has Alt+F as the mnemonic. The grid is likely to give up the height of one line, as it is probably the stretching item of the layout. Nothing else in the window should move, but the layout deserves a look on a real screen.

A test should fill the grid with a small tree and check isRowHidden for each row after typing "inclusao" and "INCLUSÃO", which must give the same result. It should check the title, the current row, and that the marks in Nucleo().linhas do not change while text is typed and cleared. I would also pin down Enter with and without a match, and Escape pressed twice: the first press empties the box, and the second closes the window.

@@ -5,7 +5,9 @@
  * state, the accounts with Mostra_Usuarios, the whole grid with Mostra_Opcoes or only the marks
  * with Mostra_Marcas. The two small dialogs at the end collect a user name and password
  * (TF_SISUSU03) or a new password (TF_SISUSU02), whose text is handed to the core in CP1252. Enter
- * on the grid toggles the current option, and typed characters never pick an account.
+ * on the grid toggles the current option, and typed characters never pick an account. The box above
+ * the grid hides the options that do not match its text; nucleo_ knows nothing of it, so hidden
+ * options keep their marks and are saved with the others.
  */
 #include "tf_gasisusu.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -50,6 +53,55 @@
   QObject::connect(cancela, &QPushButton::clicked, d, &QDialog::reject);
 }
 
+// Object name of the box that narrows the options; the dialog finds the box by it.
+const char kFiltro[] = "FILTRO_EDT";
+
+// The text without accents and case, so that "opcao" finds "Opção".
+QString Sem_Acentos(const QString& s) {
+  const QString decomposto = s.normalized(QString::NormalizationForm_D);
+  QString r;
+  for (const QChar c : decomposto)
+    if (c.category() != QChar::Mark_NonSpacing) r += c;
+  return r.toCaseFolded();
+}
+
+// Shows only the options whose description contains the text, with the headings above them. Rows
+// are hidden, not removed, so row numbers stay those of the core's lines.
+void Filtra_Opcoes(QTableWidget* grade, const QString& texto) {
+  const QString procurado = Sem_Acentos(texto.trimmed());
+  const int atual = grade->currentRow();
+  bool atual_casa = false;
+  int primeira = -1;
+  int casam = 0;
+  // From the last row up: nivel is the indentation of the nearest row kept below, and a row with
+  // less indentation than that is a heading of it.
+  int nivel = 0;
+  for (int i = grade->rowCount() - 1; i >= 0; --i) {
+    const QString descricao = grade->item(i, 1)->text();
+    int recuo = 0;
+    while (recuo < descricao.size() && descricao.at(recuo).isSpace()) ++recuo;
+    // An empty text is contained in every description, so an empty box shows every row.
+    const bool casa = Sem_Acentos(descricao).contains(procurado);
+    const bool fica = casa || recuo < nivel;
+    if (fica) nivel = recuo;
+    grade->setRowHidden(i, !fica);
+    if (casa) {
+      primeira = i;
+      ++casam;
+      if (i == atual) atual_casa = true;
+    }
+  }
+  QString titulo = QStringLiteral("Opções");
+  if (!procurado.isEmpty()) titulo += QStringLiteral(" (%1 de %2)").arg(casam).arg(grade->rowCount());
+  grade->horizontalHeaderItem(1)->setText(titulo);
+  // Enter toggles the current row, so it must not stay on a hidden one; with no match there is no
+  // current row at all.
+  if (!procurado.isEmpty() && !atual_casa)
+    grade->setCurrentCell(primeira, 1);
+  else if (atual >= 0)
+    grade->scrollToItem(grade->item(atual, 1));
+}
+
 }  // namespace
 
 TF_GASISUSU::TF_GASISUSU(QWidget* pai) : QDialog(pai) {
@@ -63,6 +115,19 @@
   // account.
   Usuario_ComboBox->installEventFilter(this);
   vl->addWidget(Usuario_ComboBox);
+
+  // The box that narrows the grid below it.
+  auto* filtro = new QLineEdit(this);
+  filtro->setObjectName(QString::fromLatin1(kFiltro));
+  filtro->setToolTip(QStringLiteral("Mostra só as opções que contêm este texto"));
+  filtro->setClearButtonEnabled(true);
+  filtro->installEventFilter(this);
+  auto* rotulo = new QLabel(QStringLiteral("&Filtrar"), this);
+  rotulo->setBuddy(filtro);
+  auto* linha_filtro = new QHBoxLayout;
+  linha_filtro->addWidget(rotulo);
+  linha_filtro->addWidget(filtro, 1);
+  vl->addLayout(linha_filtro);
 
   // Five columns: the mark, the description, and three hidden columns for module, routine and
   // function.
@@ -100,6 +165,8 @@
     nucleo_.Seleciona(i);
     Mostra_Marcas();
   });
+  connect(filtro, &QLineEdit::textChanged, this,
+          [this](const QString& texto) { Filtra_Opcoes(Opcoes_StringGrid, texto); });
   connect(Opcoes_StringGrid, &QTableWidget::cellDoubleClicked, this, [this] { Opcoes_StringGridDblClick(); });
   connect(adicionar, &QPushButton::clicked, this, &TF_GASISUSU::ADICIONAR_BUTTONClick);
   connect(altera, &QPushButton::clicked, this, &TF_GASISUSU::ALTERA_BUTTONClick);
@@ -145,6 +212,8 @@
     const std::string colunas[] = {l.marca, l.descricao, l.modulo, l.rotina, l.funcao};
     for (int c = 0; c < 5; ++c) Opcoes_StringGrid->setItem(i, c, new QTableWidgetItem(Q(colunas[c])));
   }
+  // The new descriptions may match the text in the box differently from the old ones.
+  Filtra_Opcoes(Opcoes_StringGrid, findChild<QLineEdit*>(QString::fromLatin1(kFiltro))->text());
 }
 
 void TF_GASISUSU::Mostra_Marcas() {
@@ -199,6 +268,20 @@
     if (o == Opcoes_StringGrid && enter) {
       Opcoes_StringGridDblClick();
       return true;
+    }
+    // The only line edit watched here is the box that narrows the grid.
+    if (auto* filtro = qobject_cast<QLineEdit*>(o)) {
+      // Escape empties the box first; when it is already empty, Escape goes on to the dialog.
+      if (k->key() == Qt::Key_Escape && !filtro->text().isEmpty()) {
+        filtro->clear();
+        return true;
+      }
+      // Enter goes to the grid as Down does, instead of pressing a button. With no match there is no
+      // row to go to, and the focus stays in the box.
+      if (enter || k->key() == Qt::Key_Down) {
+        if (filtro->text().trimmed().isEmpty() || Opcoes_StringGrid->currentRow() >= 0) Opcoes_StringGrid->setFocus();
+        return true;
+      }
     }
     // Accounts are chosen from the list, never typed; Tab, Shift+Tab and Escape still work.
     const QString t = k->text();
